The uploaded-models page states several of its rules more than once. The first row of a page is calculated in three different forms. The general "failed to delete" message is written out twice. The menu texts are spelled both where they are listed and where they are connected, and a double click has its own numeric range for the levels that can be viewed. A change to one copy can easily miss the other. Please state each of these rules once. Requests, messages, menu entries and button states must stay as they are today.

Four small rules on this page exist in more than one copy, and the copies do not look alike. They are the row number sent with an index request, the choice of message after a refused delete, the link between a menu text and its slot, and the set of levels whose details may be opened. The copies agree today, so I am not fixing a wrong result. The risk is that the next person to touch one copy will not recognise the other.

The row number is the clearest case. `nextPage()` asks from `current * LibraryUI::kPageSize + 1`, `previousPage()` from `(current - 2) * LibraryUI::kPageSize + 1`, and `headerClicked()` from `(page - 1) * LibraryUI::kPageSize + 1`. All three mean the first row of some page. The first two hide this because they fold the step to the neighbouring page into the multiplication, and each needs a comment with a worked example to explain itself.

I want the formula in one place, expressed in terms of the page that is wanted. `firstRowOf(page)` returns `(page - 1) * LibraryUI::kPageSize + 1`, and the two pager methods first name their target page, `current + 1` or `current - 1`. That name then also serves `setCurrentPage()` and the button test, which repeat the same sum now. The worked examples in the two methods become unnecessary, and one example stays with the helper.

With 10 rows a page, going on from page 2 gives 2 * 10 + 1 = 21 under the present lines. Under the new ones the target page is 3, and (3 - 1) * 10 + 1 is 21 as well. Going back from page 3 gives (3 - 2) * 10 + 1 = 11 now, and the target page 2 gives (2 - 1) * 10 + 1 = 11 afterwards. A header click on page 3 asks from row 21 both ways, and its `qMax(1, ...)` guard stays where it is.

It is tempting to merge the two pager methods completely, with one routine that sets both buttons from the target page. I decide against that. `nextPage()` enables the previous button unconditionally, and a shared `page > 1` test would disable it if `current` were 0 while the page count is positive. The order in which the buttons are set differs between the methods too. Sharing only the arithmetic avoids having to prove that neither difference matters.

The delete reply has a similar problem. When `parseUploadModelDelete()` refuses the reply, an error box appears with the text "Failed to delete this item. Please try again.". Further down, a reply that parses but carries an unknown code in `msg0` leads to another error box with the same title, the same button and the same text. Only the codes "011004" and "011009" have messages of their own.

I split this into two questions: which code the reply carries, and which text belongs to a failure code. `deleteCodeOf()` answers the first and returns an empty string for a reply the parser refuses. `deleteFailureText()` answers the second, with the general message for any code it does not know. `httpResult()` is then left with one success branch and one error box.

The order inside `deleteCodeOf()` matters. If a reply is refused by the parser but still contains `msg0` with "011009", the present lines show the general message, because they return before they read the code. Reading `msg0` first would show the 90-day message instead. Worse, a refused reply with "100000" would count as a success. So the parser is asked first, and its refusal gives the empty code, which matches neither special case and not "100000" either. The success branch itself keeps its sequence of reloading the category and then showing the message.

Both helpers live in the anonymous namespace. Private methods would need declarations in the class header, and neither function needs the page object. The texts still have to be translated in the page's own context, so the helper calls `TevkUploadedPage::tr` explicitly.

For the menu, `actionsOf()` returns "View", "Edit" and "Delete" as literals, and `tableMenu()` compares against the first two again to choose a slot. Everything else falls into the last branch, which connects `onDeleteUploadModel()`. That default is uncomfortable: if somebody adds a fourth text to `actionsOf()` and forgets the menu, the new entry offers to delete the model. Nothing in `actionsOf()` triggers this now, since its lists hold just these three texts and the empty separator.

I give the three texts names and put them next to their slots in a small table, `kRowActions`. The menu looks up the untranslated text there and connects the slot it finds, while the translated text is still only displayed. A text missing from the table would yield an entry that does nothing, which is a much safer mistake. I considered letting `actionsOf()` return a richer type, but the tests compare its result as a list of texts, so its return type and contents have to remain.

The double click repeats the menu's knowledge in yet another form. It opens the details when the level, converted to `int`, lies between 0 and 4 inclusive. The `ModelLevel` enum runs from `Passed = 0` to `InRevise = 4`, and `actionsOf()` offers "View" for each of those five levels and an empty list for any other. Asking whether `actionsOf()` contains `kView` is therefore the same condition, without the bare numbers. For level 3, `InReviewing`, the present range test passes, and the new lookup finds "View" in the list of "View" and a separator, so the dialog opens either way. For a level of 5, both forms do nothing.

The comments have to follow. The one in `tableMenu()` speaks of comparisons below it, and the one before the double-click test names the range of levels, so both are reworded. The explanation of why the page is set before the reply arrives is still true and stays.

Tests should pin the points where the copies meet. One should check that paging forward from page 2 and a header click on page 3 both request row 21, and that paging back from page 3 requests row 11. Another should feed a reply the parser refuses, with "011009" in `msg0`, and expect the general message, followed by a reply that parses with the same code and gets the 90-day message. For the menu, triggering each entry should reach its own slot. The existing comparison of `actionsOf()` per level already guards the lists, and the double click now depends on them.

@@ -37,6 +37,52 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The untranslated texts of the row actions, as actionsOf() lists them.
+const char* const kView = "View";
+const char* const kEdit = "Edit";
+const char* const kDelete = "Delete";
+
+// What a row action runs when it is chosen from the menu. A text that actionsOf() lists needs its
+// entry here, otherwise its menu item does nothing.
+struct RowAction
+{
+    const char* text;
+    void (TevkUploadedPage::*slot)();
+};
+
+const RowAction kRowActions[] = {
+    {kView, &TevkUploadedPage::onViewUploadModel},
+    {kEdit, &TevkUploadedPage::onChangedUploadModel},
+    {kDelete, &TevkUploadedPage::onDeleteUploadModel},
+};
+
+// The 1-based number of a page's first row, as the index request wants it: with 10 rows a page,
+// page 3 starts at row 21.
+int firstRowOf(int page)
+{
+    return (page - 1) * LibraryUI::kPageSize + 1;
+}
+
+// The code in msg0 of the reply to a delete request. A reply that the parser refuses gives an
+// empty code, whatever its msg0 says, so it can never pass for a success.
+QString deleteCodeOf(const QByteArray& reply)
+{
+    if (!TevkStore::JsonParse::getInstance()->parseUploadModelDelete(reply))
+        return QString();
+    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("msg0")).toString();
+}
+
+// The message for a delete that did not succeed; a code not listed here, the empty one included,
+// gets the general message.
+QString deleteFailureText(const QString& code)
+{
+    if (code == QLatin1String("011004"))
+        return TevkUploadedPage::tr("Model is failed to delete, please try again!");
+    if (code == QLatin1String("011009"))
+        return TevkUploadedPage::tr("Free models cannot be deleted within 90 days.");
+    return TevkUploadedPage::tr("Failed to delete this item. Please try again.");
 }
 } // namespace
 
@@ -82,12 +128,12 @@
     switch (level) {
     case TevkStore::UploadModel::Passed:
     case TevkStore::UploadModel::NotPassed:
-        return {"View", "", "Delete"};
+        return {kView, "", kDelete};
     case TevkStore::UploadModel::WaitingToReview:
     case TevkStore::UploadModel::InRevise:
-        return {"View", "", "Edit", "Delete"};
+        return {kView, "", kEdit, kDelete};
     case TevkStore::UploadModel::InReviewing:
-        return {"View", ""};
+        return {kView, ""};
     default:
         return {};
     }
@@ -122,13 +168,12 @@
 {
     if (current >= m_library->pageCount())
         return;
-    // Rows of the pages up to current are skipped: if a page held 10 rows, going on from page 2
-    // would ask from row 21.
-    request(type, current * LibraryUI::kPageSize + 1);
+    const int page = current + 1;
+    request(type, firstRowOf(page));
     // The page is set without waiting for the reply, because httpResult() passes currentPage() on
     // to paging() when the reply comes.
-    m_library->setCurrentPage(current + 1);
-    m_library->nextButton()->setEnabled(current + 1 < m_library->pageCount());
+    m_library->setCurrentPage(page);
+    m_library->nextButton()->setEnabled(page < m_library->pageCount());
     m_library->previousButton()->setEnabled(true);
 }
 
@@ -136,11 +181,10 @@
 {
     if (current <= 1)
         return;
-    // Two pages are taken off, one for the current page and one for the page wanted: with 10 rows
-    // a page, going back from page 3 asks from row 11.
-    request(type, (current - 2) * LibraryUI::kPageSize + 1);
-    m_library->setCurrentPage(current - 1);
-    m_library->previousButton()->setEnabled(current - 1 > 1);
+    const int page = current - 1;
+    request(type, firstRowOf(page));
+    m_library->setCurrentPage(page);
+    m_library->previousButton()->setEnabled(page > 1);
     m_library->nextButton()->setEnabled(true);
 }
 
@@ -163,7 +207,7 @@
         return;
     // Guards against a current page below 1, which would give a start below 1.
     const int page = qMax(1, m_library->currentPage());
-    request(type, (page - 1) * LibraryUI::kPageSize + 1);
+    request(type, firstRowOf(page));
 }
 
 void TevkUploadedPage::cleanUploadModel()
@@ -219,27 +263,14 @@
     }
     if (type != TevkStore::HttpOper::UploadModelDelete)
         return;
-    if (!TevkStore::JsonParse::getInstance()->parseUploadModelDelete(data)) {
-        TevkMessageBox::error(m_library, QPoint(0, 0), tr("Error"), tr("Failed to delete this item. Please try again."),
-                              tr("OK"));
-        return;
-    }
-    // A reply that parses can still be a refusal; the code in msg0 tells which, and a code not
-    // listed here gets the general message.
-    const QString code = QJsonDocument::fromJson(data).object().value(QStringLiteral("msg0")).toString();
+    // A reply that parses can still be a refusal, so only the code decides.
+    const QString code = deleteCodeOf(data);
     if (code == QLatin1String("100000")) {
         reloadShownCategory();
         TevkMessageBox::submit(m_library, QPoint(0, 0), tr("Message"), tr("Model is deleted successfully!"), tr("OK"));
         return;
     }
-    QString message;
-    if (code == QLatin1String("011004"))
-        message = tr("Model is failed to delete, please try again!");
-    else if (code == QLatin1String("011009"))
-        message = tr("Free models cannot be deleted within 90 days.");
-    else
-        message = tr("Failed to delete this item. Please try again.");
-    TevkMessageBox::error(m_library, QPoint(0, 0), tr("Error"), message, tr("OK"));
+    TevkMessageBox::error(m_library, QPoint(0, 0), tr("Error"), deleteFailureText(code), tr("OK"));
 }
 
 void TevkUploadedPage::reloadShownCategory()
@@ -274,15 +305,12 @@
             menu.addSeparator();
             continue;
         }
-        // The translated text is only displayed; the comparisons below use the untranslated one,
-        // so they hold in any language.
+        // The translated text is only displayed; the slot is looked up by the untranslated one, so
+        // the lookup holds in any language.
         auto* action = new QAction(tr(qPrintable(text)), this);
-        if (text == QLatin1String("View"))
-            connect(action, &QAction::triggered, this, &TevkUploadedPage::onViewUploadModel);
-        else if (text == QLatin1String("Edit"))
-            connect(action, &QAction::triggered, this, &TevkUploadedPage::onChangedUploadModel);
-        else
-            connect(action, &QAction::triggered, this, &TevkUploadedPage::onDeleteUploadModel);
+        for (const RowAction& known : kRowActions)
+            if (text == QLatin1String(known.text))
+                connect(action, &QAction::triggered, this, known.slot);
         menu.addAction(action);
         made << action;
     }
@@ -300,9 +328,9 @@
         return;
     // The row's own model, as the menu picks it, not the first of the same name.
     selectRow(row);
-    // Only levels 0 to 4 open the details; a double click on a model with another level does
-    // nothing.
-    if (m_selected && int(m_selected->Level()) >= 0 && int(m_selected->Level()) <= 4)
+    // The details open for the levels whose menu offers them; a double click on a model with
+    // another level does nothing.
+    if (m_selected && actionsOf(m_selected->Level()).contains(QLatin1String(kView)))
         onViewUploadModel();
 }
 
